The checks on LZW and RunLength data only count the decoded bytes. Wrong bytes of the right length pass them, and so does a RunLength run that crosses into the next row, although the check's own comment says that may not happen. I want these checks to compare the decoded samples with the source image and to catch every run that leaves its row. Exports that never receive rows should be checked the same way, including their fax framing. Images of a single repeated value, where runs are most tempted to cross rows, should be covered too.

The framing checks for LZW and RunLength already decode the whole stream, but at the end they look only at how much came out. Both compare decoded.size() with the row count times rowBytes and then discard the decoded bytes. Any stream of the right length therefore passes, whatever pixels it holds. The decoding work is already done, so comparing its result with the source costs little and makes the check say much more.

The RunLength check has a second, less visible gap. Its comment says that a run may not cross into the next row, but the two assertions below that comment can never fail. A remainder modulo rowBytes is always less than rowBytes. When decoded.size() is not a multiple of rowBytes, dividing decoded.size() or decoded.size() - 1 by rowBytes always gives the same quotient.

A small example shows this. Take two rows of two bytes each, all 0xFF, coded as the single run 0xFD 0xFF. The header is 253, so the run expands to 257 - 253 = 4 bytes and covers both rows. Under the present lines 4 % 2 is 0, so the block with the assertions is skipped, and the final count of 4 matches. A run of three bytes also gets through: 3 % 2 is 1, which is below 2, and both 3 / 2 and 2 / 2 are 1.

The fix is to remember which row a run starts in. At the top of the loop, decoded.size() / rowBytes is the row that receives the run's first byte. After the run, (decoded.size() - 1) / rowBytes is the row of its last byte, and the two must be equal. In the four-byte example the start row is 0 and the end row is 3 / 2 = 1, so the assertion fails as it should. A run that ends exactly at the end of its row still passes, because the last byte is used and not the position after it.

The subtraction is safe. A literal header below 128 copies header + 1 bytes, so at least one. A repeat header lies between 129 and 255 once 128 is ruled out, and gives between 128 and 2 bytes. The decoded vector is therefore never empty when the row of the last byte is computed.

For the content, I want one helper that both checks share, because the bytes mean the same thing once either filter is undone. The helper, expect_source_samples, takes over the length check as an assertion. It has to be an assertion, since the comparison then indexes into the decoded bytes and must not run past a stream that is too short. The separate length checks in the two callers then become redundant.

A plain comparison of the decoded bytes with topDown would be wrong for several depths. The host's rows are padded to four bytes, while the coded rows are not, so the two row sizes differ. The unused bits after the last pixel of a bilevel or 4-bit row also carry no picture, and I do not want to pin their value. Comparing sample by sample with get_sample avoids both problems.

Bilevel images need one more step. When the colour table starts with the light entry, the plug-in swaps the table to dark-first and inverts the rows, so the coded bits are the opposite of the host's bits. What holds for both table orders is that a coded 1 shows white. I therefore derive the expected bit from expectedRgb, which already takes the table order into account. For 4 and 8 bits the indices should pass through unchanged, so there I compare with the host's own samples.

The 24-bit LZW data uses predictor 2, so each decoded component is a difference from the same component one pixel to the left, in red, green, blue order. Take a row whose first pixel is 10, 20, 30 and whose second is 12, 20, 25. Its decoded bytes are 10, 20, 30, 2, 0, 251. The helper keeps a running sum per component, truncated to a byte, and 30 + 251 wraps to 25. With the present lines any six bytes would pass for this row. With the new lines each component has to match expectedRgb, and the sums start again at zero on every row.

One could argue that the external readers already prove the pixels. They do so where they run, but a mismatch there names neither a row nor a pixel, and some tests do not use them for pixels at all. The export without rows is such a case: it runs a structural check on the file and looks for the image's size in a listing. Its own comment says that the missing rows are coded as zero rows, yet nothing there looks at the coded data.

That test can reuse expect_framing with an image whose rows and expected colours are all zero. I fill expectedRgb by hand instead of computing it from a colour table, because the claim concerns zero samples and not a palette. For LZW and RunLength this pins the decoded samples. For Group 3 and Group 4 it adds the checks of the end codes, which should hold because the filled-in rows probably go through the same coder.

A corrected row check is only useful if some image tempts a coder to cross rows. I add a test with images whose bytes are all 0xFF, so the last byte of each row equals the first byte of the next. The widths 8, 1024, 1032 and 2048 give bilevel rows of 1, 128, 129 and 256 bytes. These cover the shortest row, a single longest run, one byte more than that, and two longest runs. The same images also go through LZW at 1 and 24 bits, and at 24 bits 0xFF rows leave only zero differences after the first pixel.

I considered a decoder for the fax codings as well, so that all of them would be compared in the same way. That would need the full code tables in the test, which is far more than this purpose justifies, so Group 3 and Group 4 keep their framing checks. I also considered fixing only the row-crossing assertion, but then the decoded bytes would still be thrown away.

No check becomes weaker. The length comparison moves into the helper, the assertions that could never fail give way to one that can, and the checks for the end-of-data byte and for truncated runs stay as they are. The signatures of the two framing functions change, so their calls in expect_framing now pass the image instead of its height. The comment at the top of the file should also say that the LZW and RunLength data is decoded and compared. A failure names the pixel and the row, which is what someone debugging a coder needs first.

@@ -1,6 +1,7 @@
 // CCITT Group 3 and 4, LZW and RunLength data made by the TIFF coder: real
 // readers give back the source pixels for every depth, whatever the block
-// split; each coding ends as PDF expects it; only strip bytes reach the file;
+// split; each coding ends as PDF expects it, and LZW and RunLength data decodes
+// to the source samples row by row; only strip bytes reach the file;
 // and the coder's open, allocation and write failures give the export's results.
 #include <gtest/gtest.h>
 
@@ -151,12 +152,45 @@
     EXPECT_EQ(bits.compare(bits.size() - block.size(), block.size(), block), 0);
 }
 
+// The rows behind an undone filter against the source image. Bilevel rows hold
+// 1 for white, whatever the order of the host's table; indexed rows hold the
+// host's indices; 24-bit rows hold red, green and blue, each as the difference
+// from the pixel to the left (/Predictor 2). The unused bits after a row's last
+// pixel are not looked at.
+void expect_source_samples(const std::vector<uint8_t>& decoded, const TestImage& image,
+                           size_t rowBytes) {
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(image.height) * rowBytes);
+    const size_t hostRowSize = host::row_size(image.width, image.bits);
+    const size_t shownRowSize = static_cast<size_t>(image.width) * 3;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = decoded.data() + static_cast<size_t>(y) * rowBytes;
+        const uint8_t* source = image.topDown.data() + static_cast<size_t>(y) * hostRowSize;
+        const uint8_t* shown = image.expectedRgb.data() + static_cast<size_t>(y) * shownRowSize;
+        uint8_t sums[3] = {0, 0, 0};
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (image.bits == 24) {
+                for (int i = 0; i < 3; ++i) {
+                    sums[i] = static_cast<uint8_t>(sums[i] + row[3 * x + i]);
+                    ASSERT_EQ(int{sums[i]}, int{shown[3 * x + i]})
+                        << "component " << i << " of pixel " << x << " in row " << y;
+                }
+                continue;
+            }
+            const uint32_t expected = image.bits == 1 ? (shown[3 * x] != 0 ? 1u : 0u)
+                                                      : get_sample(source, x, image.bits);
+            ASSERT_EQ(get_sample(row, x, image.bits), expected)
+                << "pixel " << x << " in row " << y;
+        }
+    }
+}
+
 // PackBits: every row coded on its own, no end-of-data byte (128), and the
 // last run ends at the last byte.
-void expect_runlength_framing(const std::string& data, int32_t rows, size_t rowBytes) {
+void expect_runlength_framing(const std::string& data, const TestImage& image, size_t rowBytes) {
     std::vector<uint8_t> decoded;
     size_t at = 0;
     while (at < data.size()) {
+        const size_t startRow = decoded.size() / rowBytes;
         const auto header = static_cast<uint8_t>(data[at++]);
         ASSERT_NE(header, 128) << "end-of-data byte at " << at - 1;
         if (header < 128) {
@@ -168,13 +202,12 @@
             ASSERT_LT(at, data.size());
             decoded.insert(decoded.end(), 257u - header, static_cast<uint8_t>(data[at++]));
         }
-        if (decoded.size() % rowBytes != 0) {
-            // A run may not cross into the next row.
-            ASSERT_LT(decoded.size() % rowBytes, rowBytes);
-            ASSERT_EQ(decoded.size() / rowBytes, (decoded.size() - 1) / rowBytes);
-        }
-    }
-    EXPECT_EQ(decoded.size(), static_cast<size_t>(rows) * rowBytes);
+        // A run may not cross into the next row: its last byte lies in the row
+        // of its first.
+        ASSERT_EQ((decoded.size() - 1) / rowBytes, startRow)
+            << "the run that ends before byte " << at << " crosses into the next row";
+    }
+    expect_source_samples(decoded, image, rowBytes);
 }
 
 // LZW as PDF reads it with /EarlyChange 1: a clear code first, codes of 9 to 12
@@ -233,11 +266,11 @@
     return out;
 }
 
-void expect_lzw_framing(const std::string& data, int32_t rows, size_t rowBytes) {
+void expect_lzw_framing(const std::string& data, const TestImage& image, size_t rowBytes) {
     bool endedWithEoi = false;
     const std::vector<uint8_t> decoded = decode_lzw(data, endedWithEoi);
     EXPECT_TRUE(endedWithEoi) << "the last code is end-of-information";
-    EXPECT_EQ(decoded.size(), static_cast<size_t>(rows) * rowBytes);
+    expect_source_samples(decoded, image, rowBytes);
 }
 
 struct Coding {
@@ -288,10 +321,10 @@
             expect_group4_framing(data);
             break;
         case kCompressionRunLength:
-            expect_runlength_framing(data, image.height, rowBytes);
+            expect_runlength_framing(data, image, rowBytes);
             break;
         default:
-            expect_lzw_framing(data, image.height, rowBytes);
+            expect_lzw_framing(data, image, rowBytes);
             break;
     }
 }
@@ -545,6 +578,33 @@
         EXPECT_EQ(check.status, 0) << check.output;
         const CommandResult listed = run_command("pdfimages -list '" + pdf + "'");
         EXPECT_NE(listed.output.find("   13     4 "), std::string::npos) << listed.output;
+        TestImage zeros;
+        zeros.width = 13;
+        zeros.height = 4;
+        zeros.bits = coding.bits;
+        zeros.topDown.assign(static_cast<size_t>(host::row_size(13, coding.bits)) * 4, 0);
+        zeros.expectedRgb.assign(13 * 4 * 3, 0);
+        expect_framing(coding, stream_with(bytes, "/Subtype /Image"), zeros);
+    }
+}
+
+// ---- Rows of one value -----------------------------------------------------------------------
+
+// The last byte of each row equals the first of the next, so nothing but the
+// row's end stops a run there. The bilevel rows take 1, 128 (the longest run),
+// 129 and 256 bytes.
+TEST(TiffCoder, RowsOfOneValueAreCodedRowByRow) {
+    for (const Coding& coding : {kCodings[3], kCodings[4], kCodings[7]}) {
+        for (const int32_t width : {8, 1024, 1032, 2048}) {
+            SCOPED_TRACE(std::string(coding.name) + ", width " + std::to_string(width));
+            TempDir dir;
+            TestImage image = coded_image(width, 5, coding.bits, Content::Noise, 2);
+            std::fill(image.topDown.begin(), image.topDown.end(), uint8_t{0xFF});
+            compute_expected_rgb(image);
+            host::Options options;
+            options.text("PDF_COMPRESS", coding.compress);
+            expect_framing(coding, export_stream(dir.file("solid.pdf"), image, &options), image);
+        }
     }
 }
 
